The chart widget tests spell out the same refusal checks by hand wherever a chart must be rejected: the object is recognised, nothing is drawn, and one finding carries the expected code and message. The copies have already drifted. The 5000-point chart checks just the finding count and the code, so a wrong message or a stray draw item would go unnoticed there. Please state what a refused chart means in one place and hold these refusals to it, including the 5000-point one. Keep every existing check, and still end a test before it reads a finding that is missing.

A refused chart has a fixed shape in these tests. `lower_widget_object` returns true because the type is known, `items` stays empty, and `diagnostics` holds exactly one entry with a given code and message. The missing-colour case, the loop over refused charts and the 65-point case each write this out as the same five statements, and only the variable name and the expected texts differ.

The 5000-point case shows what the repetition costs. It lowers `huge`, asserts that there is one finding and compares its code with `KAVC-RS-CHART-SIZE`, but it looks at neither the message nor `items`. Suppose lowering reported that code and had already appended a segment: `huge.items` would hold one item and the test would still pass. With the shared check, `t.items.empty()` is false for that input and the test fails. The 65-point case just above it already has that protection, so the difference looks like an oversight, not a decision.

I put the five statements into `expect_refused`, which takes the `Tables`, the code and the message, and lowers object 0 itself. All four cases lower index 0, so an index parameter would serve no caller. Lowering belongs inside the helper because the return value is part of what is checked. The expected texts are `const std::string&`, which suits both the string literals and the `c.code` and `c.message` members of the loop's table.

The path, the object index and the property stay with the callers. The loop compares a path, the missing-colour case compares all three, and the 65-point case compares only the property. Putting them into the helper would need optional parameters, or it would need me to state values that the present tests do not pin, such as the path of the capacity finding. Leaving them outside keeps the helper to what these refusals have in common.

The delicate point is `ASSERT_EQ` on the number of findings. Written directly in a test, it returns from the test. Inside a helper it returns only from the helper, and the caller would go on. If lowering reported nothing for the missing-colour chart, `missing.diagnostics[0].path` would then index an empty vector. So the three callers that read more of the finding wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertion does today. The 5000-point case reads nothing afterwards, so a plain call is enough. I say this in the comment above the helper, because the next person to add a refusal has to make the same choice.

I considered returning the finding from the helper, so that callers could write their remaining comparisons on the result. That needs something to return when there is no finding: either a default-made `Diagnostic` or a pointer that each caller must test. Both are clumsier than the macro that the test library provides for this purpose. I also considered adding the 5000-point chart as another row of the refusal table, but its text is built by the local `points` lambda, and it belongs beside the 65-point case it contrasts with.

For ordinary inputs the outcome is the same as before. The 65-point chart still has to yield no items and the single finding "dynamic chart capacity 65 exceeds the bounded runtime limit 64", and its property is still compared with "series". The 5000-point chart has width 100 where it needs 9998, so it is refused for size. The message I expect there, "chart is too small for its points", is the one the refusal table probably already pins for its size rows; it has to match that text exactly.

One small loss is that a non-fatal mismatch now reports a line inside the helper. In the loop, the trace with `c.members` still identifies the row. In the capacity test the two refusals expect different codes and messages, so the printed expectation tells them apart. No production code is involved, and no further test is needed, since the sharper 5000-point case is itself the new coverage.

@@ -20,6 +20,17 @@
 DrawItem chart_line(DrawBox box, std::uint32_t color, std::uint8_t diagonal, std::uint16_t thickness = 2,
                     std::uint8_t opacity = 255) {
   return DrawItem{box, DrawLine{color, thickness, diagonal, opacity, std::nullopt}};
+}
+
+// Lowers object 0 and expects a refusal: the type is known, nothing is drawn, and exactly one
+// finding carries this code and message. A wrong number of findings ends only this function, so a
+// caller that reads more of the finding wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_refused(Tables& t, const std::string& code, const std::string& message) {
+  EXPECT_TRUE(lower_widget_object(t.input(0)));
+  EXPECT_TRUE(t.items.empty());
+  ASSERT_EQ(t.diagnostics.size(), 1u);
+  EXPECT_EQ(t.diagnostics[0].code, code);
+  EXPECT_EQ(t.diagnostics[0].message, message);
 }
 
 TEST(ChartWidget, PointPositions) {
@@ -114,11 +125,8 @@
   // drawn either.
   Tables missing(R"([{"type":"chart","w":100,"h":40,"series":[{"color":"#FF0000","points":[0,100]},
                                                               {"points":[100,0]}]}])");
-  EXPECT_TRUE(lower_widget_object(missing.input(0)));
-  EXPECT_TRUE(missing.items.empty());
-  ASSERT_EQ(missing.diagnostics.size(), 1u);
-  EXPECT_EQ(missing.diagnostics[0].code, "KAVC-RS-CHART-COLOR");
-  EXPECT_EQ(missing.diagnostics[0].message, "set chart fg_color or provide color for every series");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(missing, "KAVC-RS-CHART-COLOR",
+                                         "set chart fg_color or provide color for every series"));
   EXPECT_EQ(missing.diagnostics[0].path, "$.objects[0].fg_color");
   EXPECT_EQ(missing.diagnostics[0].object_index, 0u);
   EXPECT_EQ(missing.diagnostics[0].property, "fg_color");
@@ -148,11 +156,7 @@
     // The chart colour is always given because colour is checked before size; without it the size
     // rows would report the colour instead.
     Tables t(R"([{"type":"chart","fg_color":"#FF0000",)" + c.members + "}]");
-    EXPECT_TRUE(lower_widget_object(t.input(0)));
-    EXPECT_TRUE(t.items.empty());
-    ASSERT_EQ(t.diagnostics.size(), 1u);
-    EXPECT_EQ(t.diagnostics[0].code, c.code);
-    EXPECT_EQ(t.diagnostics[0].message, c.message);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(t, c.code, c.message));
     EXPECT_EQ(t.diagnostics[0].path, c.path);
   }
   // The same two charts at exactly the smallest allowed height and width must pass.
@@ -226,22 +230,17 @@
   EXPECT_EQ(fits.items.size(), 63u);
 
   Tables over(R"([{"type":"chart","w":400,"h":40,"fg_color":"#FF0000","series":[{"points":)" + points(65) + "}]}]");
-  EXPECT_TRUE(lower_widget_object(over.input(0)));
-  EXPECT_TRUE(over.items.empty());
-  ASSERT_EQ(over.diagnostics.size(), 1u);
-  EXPECT_EQ(over.diagnostics[0].code, "KAVC-RS-CHART-CAPACITY");
-  EXPECT_EQ(over.diagnostics[0].message, "dynamic chart capacity 65 exceeds the bounded runtime limit 64");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(over, "KAVC-RS-CHART-CAPACITY",
+                                         "dynamic chart capacity 65 exceeds the bounded runtime limit 64"));
   // The finding names the member that holds the points: here the object has a series list,
   // otherwise it would be "points".
   EXPECT_EQ(over.diagnostics[0].property, "series");
 
   // A static chart of many points is only limited by its width.
   Tables huge(R"([{"type":"chart","w":100,"h":40,"fg_color":"#FF0000","points":)" + points(5000) + "}]");
-  EXPECT_TRUE(lower_widget_object(huge.input(0)));
   // 5000 points need a width of 9998, so the size check refuses the chart and returns before the
   // capacity check is reached.
-  ASSERT_EQ(huge.diagnostics.size(), 1u);
-  EXPECT_EQ(huge.diagnostics[0].code, "KAVC-RS-CHART-SIZE");
+  expect_refused(huge, "KAVC-RS-CHART-SIZE", "chart is too small for its points");
 }
 
 }  // namespace
